The QtDialogs tests leave two answers the main window relies on unchecked. For a confirmation, only the refusal by Escape is tested, not its two buttons or that Enter means yes. Choosing a folder through QtDialogs is not tested at all. Please cover both, including where the chooser opens, what it returns on acceptance and that cancelling gives nothing, so that a regression there gets noticed.

The present confirmation test opens one AskConfirmation box, records its title, sends Qt::Key_Escape and expects false with the title 確認. An implementation that returned false for whatever key was pressed would pass it. So would one whose default button had moved to No, or one whose buttons had lost their Japanese captions. The Dialogs interface promises more than that: the buttons はい(&Y) and いいえ(&N), with Enter as Yes and Esc as No.

ChooseFolder has a similar gap. TFolderChooser is exercised directly with FakeDialogs, but that does not show that QtDialogs passes the start folder to the chooser, runs it modally and turns its outcome into an optional path. If ChooseFolder ignored its argument or dropped the accepted path, the direct chooser checks would still pass. I therefore want a test that goes through QtDialogs itself and acts on the real TFolderChooser while it is the active modal widget.

For the confirmation I extend the existing test and rename it, because Enter and Escape are two halves of one contract. The button texts are read through ButtonTexts, which sorts them, so いいえ(&N) comes before はい(&Y) wherever the box places them. A second box then receives Qt::Key_Return and must give true. Today a box whose Enter answered No would go unnoticed; with the second call, that false fails EXPECT_TRUE. I use Return rather than clicking the Yes button, because a click would not pin down which button is the default.

For the folder I use two existing folders, 元画像 to start in and 写真 to choose. Starting at 元画像 with a trailing slash, the path field must show the path without it, and reject must yield an empty optional. In the second run the field is set to 写真 before accept, so the result must name 写真. If both runs used a single folder, an implementation that merely echoed its start argument would pass. Because 写真 exists, accept has no reason to ask about creating a folder, so no second dialog has to be handled inside the first.

Two details need care. Accepting makes the chosen folder the process's current directory, and TempFolder removes that folder when the test ends. I therefore restore the working folder straight after the blocking call, before ASSERT_TRUE can leave the test early. The other detail is the trailing slash of the returned path: the interface promises the chosen folder but does not say which form the path takes. I compare through WithoutTrailingSeparators, so that the check pins down the folder and not a form nobody has specified. The cast to TFolderChooser is asserted before use, since a different dialog there would itself be a failure.

@@ -94,16 +94,23 @@
   EXPECT_EQ(dialogs.AskToGoOn("続けますか", ""), GoOnAnswer::kYesToAll);
 }
 
-TEST(QtDialogs, AsksAConfirmationWithNoOnEscape) {
+TEST(QtDialogs, AsksAConfirmationWithYesOnEnterAndNoOnEscape) {
   QtDialogs dialogs;
   QString title;
+  QStringList buttons;
   OnModalDialog([&](QWidget* dialog) {
     title = dialog->windowTitle();
+    buttons = ButtonTexts(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
 
   EXPECT_FALSE(dialogs.AskConfirmation("ミルテカを終了しますか？"));
   EXPECT_EQ(title, QStringLiteral("確認"));
+  EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+
+  // Return presses the default button, which must be Yes.
+  OnModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  EXPECT_TRUE(dialogs.AskConfirmation("続けますか"));
 }
 
 TEST(QtDialogs, ShowsTheErrorReportWithTheErrorIconUnderTheApplicationsTitle) {
@@ -258,6 +265,39 @@
   QDir::setCurrent(working_folder);
 }
 
+// The chooser opens on the folder given; accepting it gives the folder in its path field, which
+// here is not the one it started in, and cancelling it gives nothing.
+TEST(QtDialogs, ChooseFolderGivesTheAcceptedFolderAndNothingWhenCancelled) {
+  TempFolder temp;
+  const std::string start = temp / "元画像";
+  const std::string wanted = temp / "写真";
+  std::filesystem::create_directories(start);
+  std::filesystem::create_directories(wanted);
+  const QString working_folder = QDir::currentPath();
+  QtDialogs dialogs;
+  QString shown;
+  OnModalDialog([&](QWidget* dialog) {
+    auto* chooser = qobject_cast<TFolderChooser*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    shown = chooser->PathEdit->text();
+    chooser->reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseFolder(start + "/").has_value());
+  EXPECT_EQ(shown.toStdString(), start);
+
+  OnModalDialog([&](QWidget* dialog) {
+    auto* chooser = qobject_cast<TFolderChooser*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    chooser->PathEdit->setText(QString::fromStdString(wanted));
+    chooser->accept();
+  });
+  const std::optional<std::string> chosen = dialogs.ChooseFolder(start + "/");
+  // Accepting made the choice current; put back before a failed check can leave the test.
+  QDir::setCurrent(working_folder);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(WithoutTrailingSeparators(*chosen), wanted);
+}
+
 // The 詳細設定 dialog is modal; OK hands its values to the fields, キャンセル and Esc do not.
 TEST(QtDialogs, EditOptionsChangesTheFieldsOnlyOnOk) {
   QtDialogs dialogs;
